The control-file parser tests are hard to diagnose when something goes wrong. The temporary control file is used without checking that it was created and written. A load that receives no table spec is passed over silently in the statement table and crashes the minimal-statement test. Failures inside the shared parse helper do not say which control file was being parsed. Please make these situations fail with a message that gives the reason. Please also pin the line number reported for syntax errors on later lines of a statement, and check that values exactly at their bounds are accepted.

Both places that feed text to the parser, the fixture's `parse` and the free function `parse_dying`, do the same four things: `std::tmpfile`, `std::fwrite`, `std::fflush` and `std::rewind`. Neither looks at a result. If `std::tmpfile` returns a null pointer, because the temporary directory is not writable or the process has no descriptors left, the next call writes through a null stream. That is undefined behaviour and most likely a crash, with nothing in the output that points at the file system.

A short write is worse in one respect, because it does not crash. The parser would then read a truncated control file and probably report a parse error. Someone reading that result would look for the fault in the grammar, although the text never reached it.

The second weakness is in the loop over the statement table. After `parse(c.text)` it compares the dumped records only when `load_call.ts` is not null. A null table spec therefore skips the one comparison that the case exists for. `parse` has checks of its own, but as far as I know they cover the return code, the captured error stream and the number of load calls, not the table spec; that still has to be checked.

Take the statement `LOAD INTO TABLE T (A)` as an example, with an expected dump of `T | A 1/0/0`, and suppose the parser calls the load with a null table spec. With the present condition the comparison never runs, so this line reports nothing. Once `dump` answers `(no table spec)` for a null pointer and the condition is gone, the comparison runs and fails, showing that text beside the expected records.

I prefer to put the null case into `dump` rather than add an else branch with a failure to the loop. `dump` starts by printing `ts->name`, so any caller that passes a null pointer crashes in it today. Handling the null pointer there covers every comparison that goes through `dump`, and the loop body becomes two plain statements. The placeholder cannot be mistaken for a real dump of the statements here, since a dump starts with a table name and none of the table names I use looks like that.

The minimal-statement test also reads `load_call.ts->cols` directly, so `dump` does not protect it. It needs an assertion that the table spec exists, and one that the column list is not empty, before it looks at `c->dynva`. Fatal assertions are right here, because every later check in that test dereferences the column.

For the temporary file I want one helper, `control_file`, which returns the rewound stream or a null pointer together with a reason. The reason consists of the failed step and the system's error text. If the process has run out of descriptors, for example, `std::tmpfile` sets `errno` to `EMFILE`, and the reason reads `tmpfile: ` followed by the system's text for that error. The helper uses `std::fseek` instead of `std::rewind`, because `std::rewind` returns no result to check. An empty text still works: `std::fwrite` returns 0, which equals `text.size()`.

The helper does not assert by itself, because its two callers need different reactions. In the fixture a failure is an ordinary test failure, so `ASSERT_NE(f, nullptr) << why` fits. In `parse_dying` the code runs in the child process of a death test, where a test assertion would not reach the parent as a useful result. There the child writes the reason to the standard error stream and exits with status 2. The parser's own errors end with status 3 and the scanner's internal errors with status 1, so status 2 cannot satisfy those expectations, and the death test prints the child's error output with the failure.

The order inside the fixture's `parse` matters once it can return early. At present `load_call` is reset only after the file has been prepared. If the function returned before that reset, the caller would compare the records of the previous parse and might even pass. I therefore reset `load_call` first. Because `f` takes the helper's result, it is null after a failure, so the old stream cannot be closed a second time.

Failures inside `parse` also carry the line number of the helper, not of the case. A `SCOPED_TRACE` with the control-file text at the top of `parse` names the input for every failure raised inside it. I chose this over passing an extra label, since the text itself is the best label and no call has to change. It cannot help when the parser ends the whole process, because no assertion is evaluated in that case.

The other half of the work concerns the parser's own error messages. A syntax error reports the scanner's line, and the parser reads one token ahead, so the number should be the line of the token that no rule accepts. For `LOAD`, `INFILE` and an unquoted `x` on three successive lines, the expected text says line 3. A parser that noted the line where the clause began would say line 2, and a case written on a single line could not tell the two apart.

I want such cases across the clauses: `OPTIONS`, the missing `LOAD` after it, `INFILE`, `CHARACTERSET`, both `FIELDS` parts, the column list, a column type and `NULLIF`. `DATE` after a column name deserves its own case, because there the parser reads a second token ahead. With `A DATE`, an empty line and then `CHAR`, both the token read ahead and the refused token are on line 3, so the message must say 3. Leading comment lines count as lines too, which puts the error in the last syntax case on line 3.

Values beyond their bounds come back from the scanner as tokens that no rule accepts, so they produce the same message. A name or a string of 256 characters, an integer of 99999999999 and `X'100'`, each placed on the second line, must report line 2. I compare the complete output through `literal`, as an exact match also shows that the load did not run before the error.

An error bound is only pinned when its accepted side is tested as well. A name and a string of 255 characters, `X'FF'` and a position ending at 2147483647 are the largest values that the scanner's rules allow. They should parse and arrive unshortened: the name upper-cased, the terminator as 255 and the position as `1:2147483647`. Together with the refused values, this catches a limit that moves by one in the accepted direction or starts to truncate.

The new code needs `<cerrno>` and `<cstring>` for the reason text. It also makes sense to include `<cstdlib>`, because `std::exit` is declared there and `parse_dying` now calls it in one more place. The parser itself stays as it is. The new expectations follow from the scanner's and parser's documented rules, and I would confirm them by running the tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,8 +76,37 @@
     return os << p->start << ':' << p->end;
 }
 
-// The records as one line of text.
+// A temporary file holding text, positioned at its start.  When a step
+// fails: none, and *why names the step and the system's reason.
+std::FILE* control_file(const std::string& text, std::string* why) {
+    errno = 0;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        *why = std::string("tmpfile: ") + std::strerror(errno);
+        return nullptr;
+    }
+    const char* step = nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        step = "fwrite";
+    } else if (std::fflush(f) != 0) {
+        step = "fflush";
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        step = "fseek";
+    }
+    if (step != nullptr) {
+        *why = std::string(step) + ": " + std::strerror(errno);
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The records as one line of text; a load given no table spec shows as such,
+// so that a comparison fails instead of crashing.
 std::string dump(const mq_tablespec_t* ts) {
+    if (ts == nullptr) {
+        return "(no table spec)";
+    }
     std::ostringstream s;
     s << ts->name;
     if (ts->fieldspec != nullptr) {
@@ -128,15 +160,17 @@
         }
     }
     void parse(const std::string& text) {
+        SCOPED_TRACE("control file: " + text);
+        // Reset first: a failure below must not leave the records of the
+        // parse before for the caller to compare.
+        load_call = load_call_t{};
         if (f != nullptr) {
             std::fclose(f);
         }
-        f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fflush(f);
-        std::rewind(f);
+        std::string why;
+        f = control_file(text, &why);
+        ASSERT_NE(f, nullptr) << why;
         ld.lex.in = f;
-        load_call = load_call_t{};
         testing::internal::CaptureStderr();
         int rc = mq_ctl_parse_with(&ld, capture_load);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[load ran]");
@@ -158,7 +192,9 @@
     EXPECT_EQ(ld.ctl.positional, 0);
     // The column's dynamic data buffer exists and is empty; the reader's
     // fields start empty.
+    ASSERT_NE(load_call.ts, nullptr);
     const mq_colspec_t* c = load_call.ts->cols;
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->dynva, nullptr);
     EXPECT_EQ(sa_dynva_length(c->dynva), 0);
     EXPECT_EQ(c->nullflag, 0);
@@ -223,9 +259,7 @@
     };
     for (const auto& c : cases) {
         parse(c.text);
-        if (load_call.ts != nullptr) {
-            EXPECT_EQ(dump(load_call.ts), c.records) << c.text;
-        }
+        EXPECT_EQ(dump(load_call.ts), c.records) << c.text;
     }
 }
 
@@ -336,10 +370,14 @@
 // stream, where the death test reads it.
 void parse_dying(const std::string& text) {
     SsDbgSetOptions("/STDERR");
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    std::rewind(f);
+    std::string why;
+    std::FILE* f = control_file(text, &why);
+    if (f == nullptr) {
+        // A status that no test expects: the death test then fails and shows
+        // the reason.
+        std::fputs(("[no control file: " + why + "]").c_str(), stderr);
+        std::exit(2);
+    }
     mq_load_t ld;
     mq_load_init(&ld);
     ld.lex.in = f;
@@ -419,6 +457,56 @@
     }
 }
 
+TEST(mq0gram_death, syntax_errors_name_the_line_of_the_refused_token) {
+    std::string name256(256, 'n');
+    std::string str256(256, 's');
+    struct {
+        std::string text;
+        int         line;
+    } const cases[] = {
+        // Not the line where the statement or the clause began.
+        {"OPTIONS (SKIP=1,\n ERRORS 5)\nLOAD INTO TABLE T (A)", 2},
+        {"OPTIONS (SKIP=1)\n\nINTO TABLE T (A)", 3},
+        {"LOAD\nINFILE\n  x\nINTO TABLE T (A)", 3},
+        {"LOAD CHARACTERSET\n\n\nUTF8 INTO TABLE T (A)", 4},
+        {"LOAD INTO TABLE T\nFIELDS TERMINATED\n','\n(A)", 3},
+        {"LOAD INTO TABLE T\nFIELDS ENCLOSED BY\nWHITESPACE (A)", 3},
+        {"LOAD INTO TABLE T (A\n B)", 2},
+        {"LOAD INTO TABLE T (A,\n B INTEGER\n(5))", 3},
+        {"LOAD INTO TABLE T (A POSITION(1:2)\nNULLIF\n)", 3},
+        // DATE after a column name reads a second token ahead.
+        {"LOAD INTO TABLE T (A DATE\n\nCHAR)", 3},
+        // Comment lines count.
+        {"-- one\n-- two\nLOAD INTO T (A)", 3},
+        // Values beyond their bounds.
+        {"LOAD INTO TABLE T (A,\n" + name256 + ")", 2},
+        {"LOAD INFILE\n'" + str256 + "'\nINTO TABLE T (A)", 2},
+        {"OPTIONS (SKIP=\n99999999999)\nLOAD INTO TABLE T (A)", 2},
+        {"LOAD INTO TABLE T FIELDS TERMINATED BY\nX'100'\n(A)", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(parse_dying(c.text), testing::ExitedWithCode(3), literal(syntax("parse error", c.line)))
+            << "text: " << c.text.substr(0, 80);
+    }
+}
+
+// The accepted side of the bounds: the largest values arrive whole.
+TEST_F(mq0gram_parse, values_at_their_bounds_are_no_errors) {
+    std::string name255(255, 'n');
+    parse("LOAD INTO TABLE T (" + name255 + ")");
+    EXPECT_EQ(dump(load_call.ts), "T | " + std::string(255, 'N') + " 1/0/0");
+
+    std::string str255(255, 's');
+    parse("LOAD INFILE '" + str255 + "' INTO TABLE T (A)");
+    EXPECT_EQ(load_call.infile, str255);
+
+    parse("LOAD INTO TABLE T FIELDS TERMINATED BY X'FF' (A)");
+    EXPECT_EQ(dump(load_call.ts), "T FIELDS term=255 encl=- | A 1/0/0");
+
+    parse("LOAD INTO TABLE T (A POSITION(1:2147483647))");
+    EXPECT_EQ(dump(load_call.ts), "T | A 1/0/0 pos=1:2147483647");
+}
+
 TEST(mq0gram_death, scanner_errors_end_with_status_1_before_the_load) {
     // The token after the statement is read before the load runs.
     std::string text = "LOAD INTO TABLE T (A)\n-- " + std::string(MQ_CTL_BUFSIZE, 'c');
